The window's position is checked against the displays only when the game starts. If a display is unplugged during play, a window that stood on it can be left where no display shows it. Without a window manager, a full-screen window keeps the size and corner of the lost display, and leaving full screen puts the window back at a corner that may no longer exist. When displays change during play, the window should come back into view or cover the display it is now on. Ending the game in full screen should keep a placement the next run can use.

The visibility rule already exists, but only for startup. `kept_placement` reads the kept file and accepts the placement only if at least 40 by 40 units of the window overlap some display's bounds. Otherwise it returns nothing and the window opens centred. That rule is sound, but it runs before the window exists. Nothing applies it again while the game runs, although displays can come and go at any time.

The event switch confirms this. It handles window events, application background events and a renderer device reset, but it has no case for `SDL_DISPLAYEVENT`, so a display change falls through to the default branch. Many window managers probably move windows off a lost display on their own. This file also supports running without a window manager, and there nobody else will do it.

The full-screen path without a window manager is the clearest failure. `enter_full_screen` reads the display's bounds once, sets `covering_`, removes the border and gives the window that corner and size. If the display then goes away, the window keeps those numbers. `leave_full_screen` has the same flaw in the other direction: it restores `windowed_` exactly as it was remembered, even if that corner now lies on no display.

Take two displays of 1920 by 1080 side by side, the second starting at x 1920, and a 540 by 960 window at 2400, 60. The second display is unplugged. Today the window stays at 2400, 60 unless something outside the program moves it. With the new code its rectangle overlaps no display, so it goes to the remaining one. If that display's usable area is 1920 by 1040 from the origin, the height left after the frame allowance of 80 is 960, so the window keeps its size and is centred at 690, 40.

If the only display left is 1280 by 800 with no panels, the room is 1280 by 720. The same window scales by 0.75 to 405 by 720 and lands at 437, 40. For a covering window, suppose it filled a 2560 by 1440 display at 1920, 0 and only a 1920 by 1080 display at the origin remains. Today it keeps 2560 by 1440 at 1920, 0. With the change it covers 1920 by 1080 at 0, 0.

I want one visibility rule, not two that could drift apart. The overlap test therefore becomes `shows_on_a_display`, which `kept_placement` calls and which keeps the same 40-unit limits. A new helper, `bring_back`, combines it with `usable_area`, `fit_to` and `centre_in`, so a rescued window is sized and centred by the same arithmetic as one that opens. The event pump now needs these helpers, so they move above it with their bodies unchanged. Forward declarations would also compile, but defining the placement helpers before their first user reads more simply.

`bring_back` acts only on a placement that fails the visibility test. I considered also shrinking any window too large for its display, as happens to a kept placement at startup. During play that would be intrusive: plugging in a second monitor would shrink a window the player had deliberately stretched to the full height. A window with at least 40 by 40 units on some display therefore keeps its size and position. One that shows less than that is moved at the next display change, even if the player put it there.

One physical change can produce several display events, and the system may also report its own move of the window among them. Reacting to each event could move the window on a half-updated picture. Instead the event case only sets `displays_changed_`, and `poll` calls `follow_displays` after the queue is drained. By then any moves reported in the same batch have been handled. For a plain window `follow_displays` calls `remember_windowed` again before judging, so a window that the system has already rescued is left alone.

Full screen splits into two cases. When `covering_` is set, the window repeats the step that covered the display in the first place, now held in `cover_display`. `SDL_GetWindowDisplayIndex` should name the nearest display when the window's centre is on none, which is what this case needs. When SDL's own desktop full screen is active, the window manager granted it, so I leave moving it to the window manager and do not fight over its geometry.

The remembered windowed placement is not touched while the window is full screen. It is checked in `leave_full_screen`, when it is about to be used. This has a useful side effect: if the player unplugs a display and plugs it back in before leaving full screen, the window returns to exactly where it was. On leaving SDL's full screen, SDL restores the old rectangle itself, so the program places the window explicitly only if `bring_back` had to change the placement. The covering path always places it, as it does now.

Minimised and maximised windows need some care, because `remember_windowed` deliberately ignores their geometry and resizing them now could disturb their state. For those `follow_displays` returns without clearing `displays_changed_`. The check then runs on the first poll after the window is an ordinary one again. If the player goes into full screen instead, the flag is cleared, and the check on leaving does the job.

There may briefly be no display at all, for example when a laptop's only output changes over. `usable_area` then yields an empty rectangle, and centring in it would give negative corners. `bring_back` checks for an empty area and leaves the placement alone. When a display appears, its event sets the flag again and the window is judged against something real.

`placement` has a related problem at exit. If the game ends in full screen after the window's original display has gone, it hands back the stale corner together with `fullscreen` set. `kept_placement` would reject that corner next time and lose the full-screen choice with it. For a full-screen window `placement` therefore passes its copy through `bring_back`. When the remembered corner is still on a display, the values stay the same, and the stored format does not change.

A test can probably run under SDL's dummy video driver: move the window far to the right of its single display, push an `SDL_DISPLAYEVENT`, let a frame poll, and check that the window overlaps the display by at least 40 units each way. A second case should push the same event with the window already in view and check that neither its size nor its corner changes. The covering path needs an X server without a window manager and real changes of output, so I would check that one by hand.

@@ -58,7 +58,69 @@
   }
 };
 
-// Turns SDL events into scene input, pause changes and the quit request.
+// True when at least a thumb's breadth of the window lies on some display.
+bool shows_on_a_display(const WindowPlacement& p) {
+  const SDL_Rect window{p.x, p.y, p.width, p.height};
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect bounds, common;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &common) &&
+        common.w >= 40 && common.h >= 40)
+      return true;
+  }
+  return false;
+}
+
+// The usable area (the screen less its panels and docks) of the display that
+// holds most of `r`; the first display's when none does.
+SDL_Rect usable_area(const SDL_Rect& r) {
+  int best = 0, most = 0;
+  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    SDL_Rect bounds, common;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&r, &bounds, &common) &&
+        common.w * common.h > most) {
+      most = common.w * common.h;
+      best = d;
+    }
+  }
+  SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(best, &usable) != 0) SDL_GetDisplayBounds(best, &usable);
+  return usable;
+}
+
+// Shrinks a window's size, keeping its shape, until it and a title bar fit
+// the usable area. True when it had to shrink.
+bool fit_to(const SDL_Rect& usable, WindowPlacement* p) {
+  const double room_w = usable.w, room_h = usable.h - frame_allowance;
+  if (room_w <= 0 || room_h <= 0) return false;  // the display says nothing useful
+  const double s = std::min({1.0, room_w / p->width, room_h / p->height});
+  if (s >= 1) return false;
+  // Never so thin that window.ini would refuse it next time.
+  p->width = std::max(min_window_side, static_cast<int>(p->width * s));
+  p->height = std::max(min_window_side, static_cast<int>(p->height * s));
+  return true;
+}
+
+// Centred in the usable area: the frame fits above or below, whichever
+// corner the window manager puts where it was asked.
+void centre_in(const SDL_Rect& usable, WindowPlacement* p) {
+  p->x = usable.x + (usable.w - p->width) / 2;
+  p->y = usable.y + (usable.h - p->height) / 2;
+}
+
+// Brings a placement that shows on no display (its own was unplugged) onto
+// one that is there, shrunk if it must be. True when it had to move; while
+// there is no display at all it stays.
+bool bring_back(WindowPlacement* p) {
+  if (shows_on_a_display(*p)) return false;
+  const SDL_Rect usable = usable_area({p->x, p->y, p->width, p->height});
+  if (usable.w <= 0 || usable.h <= 0) return false;
+  fit_to(usable, p);
+  centre_in(usable, p);
+  return true;
+}
+
+// Turns SDL events into scene input, pause changes and the quit request, and
+// keeps the window in view when the displays change.
 class EventPump {
  public:
   EventPump(SDL_Window* window, SDL_Renderer* renderer, SdlCanvas& canvas, InputQueue& input,
@@ -68,6 +130,8 @@
   void poll() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e);
+    // After the queue: one change of displays comes as several events.
+    if (displays_changed_) follow_displays();
   }
   bool quit_seen() const { return quit_seen_; }
 
@@ -104,6 +168,9 @@
       case SDL_WINDOWEVENT:
         window_event(e.window.event);
         break;
+      case SDL_DISPLAYEVENT:
+        displays_changed_ = true;
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
         set_paused(true);
         break;
@@ -207,6 +274,52 @@
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
       return;
     }
+    cover_display();
+  }
+
+  // The window's old place may have gone with its display meanwhile.
+  void leave_full_screen() {
+    const bool moved = bring_back(&windowed_);
+    if (!covering_) {
+      SDL_SetWindowFullscreen(window_, 0);
+      if (moved) place_window();
+      return;
+    }
+    covering_ = false;
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    place_window();
+  }
+
+  bool full_screen() const {
+    return covering_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // The size and corner of the window as a window, kept while it is full
+  // screen so that leaving the full screen (or the next run) restores them.
+  void remember_windowed() {
+    if (full_screen() ||
+        (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
+      return;
+    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+    SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
+  }
+  // The kept placement, as the window's own until it moves or resizes.
+  void keep_windowed(const WindowPlacement& p) {
+    windowed_ = p;
+    remember_windowed();
+  }
+  WindowPlacement placement() {
+    remember_windowed();
+    WindowPlacement p = windowed_;
+    p.fullscreen = full_screen();
+    // A corner on a lost display would cost the next run its full screen too.
+    if (p.fullscreen) bring_back(&p);
+    return p;
+  }
+
+ private:
+  // Covers the display the window is on (or nearest to), without a frame.
+  void cover_display() {
     SDL_Rect screen;
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (display < 0 || SDL_GetDisplayBounds(display, &screen) != 0) return;
@@ -216,43 +329,26 @@
     SDL_SetWindowSize(window_, screen.w, screen.h);
   }
 
-  void leave_full_screen() {
-    if (!covering_) {
-      SDL_SetWindowFullscreen(window_, 0);
-      return;
-    }
-    covering_ = false;
-    SDL_SetWindowBordered(window_, SDL_TRUE);
+  void place_window() {
     SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
   }
 
-  bool full_screen() const {
-    return covering_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  }
-
-  // The size and corner of the window as a window, kept while it is full
-  // screen so that leaving the full screen (or the next run) restores them.
-  void remember_windowed() {
-    if (full_screen() ||
-        (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)))
-      return;
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.width, &windowed_.height);
-  }
-  // The kept placement, as the window's own until it moves or resizes.
-  void keep_windowed(const WindowPlacement& p) {
-    windowed_ = p;
+  // SDL's own full screen is the window manager's to move, and leaving it
+  // checks the window's place; a minimised or maximised window is looked at
+  // once it is a plain one again.
+  void follow_displays() {
+    if (full_screen()) {
+      displays_changed_ = false;
+      if (covering_) cover_display();
+      return;
+    }
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    displays_changed_ = false;
     remember_windowed();
-  }
-  WindowPlacement placement() {
-    remember_windowed();
-    WindowPlacement p = windowed_;
-    p.fullscreen = full_screen();
-    return p;
-  }
-
- private:
+    if (bring_back(&windowed_)) place_window();
+  }
+
   // Mouse positions are in window points and the drawing in output pixels
   // (more of them on a high-DPI screen): a point maps through the drawn
   // letterbox after scaling to pixels.
@@ -328,6 +424,7 @@
   bool paused_ = false;
   bool finger_down_ = false;
   bool covering_ = false;  // full screen by covering the display, no window manager
+  bool displays_changed_ = false;  // and the window not yet checked against them
   WindowPlacement windowed_;
   SDL_TouchID touch_ = 0;
   SDL_FingerID finger_ = 0;
@@ -341,52 +438,8 @@
   if (!text) return std::nullopt;
   auto p = parse_window_settings(*text);
   if (!p) return std::nullopt;
-  // At least a thumb's breadth of the window must lie on some display.
-  const SDL_Rect window{p->x, p->y, p->width, p->height};
-  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect bounds, common;
-    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &common) &&
-        common.w >= 40 && common.h >= 40)
-      return p;
-  }
-  return std::nullopt;
-}
-
-// The usable area (the screen less its panels and docks) of the display that
-// holds most of `r`; the first display's when none does.
-SDL_Rect usable_area(const SDL_Rect& r) {
-  int best = 0, most = 0;
-  for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-    SDL_Rect bounds, common;
-    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_IntersectRect(&r, &bounds, &common) &&
-        common.w * common.h > most) {
-      most = common.w * common.h;
-      best = d;
-    }
-  }
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(best, &usable) != 0) SDL_GetDisplayBounds(best, &usable);
-  return usable;
-}
-
-// Shrinks a window's size, keeping its shape, until it and a title bar fit
-// the usable area. True when it had to shrink.
-bool fit_to(const SDL_Rect& usable, WindowPlacement* p) {
-  const double room_w = usable.w, room_h = usable.h - frame_allowance;
-  if (room_w <= 0 || room_h <= 0) return false;  // the display says nothing useful
-  const double s = std::min({1.0, room_w / p->width, room_h / p->height});
-  if (s >= 1) return false;
-  // Never so thin that window.ini would refuse it next time.
-  p->width = std::max(min_window_side, static_cast<int>(p->width * s));
-  p->height = std::max(min_window_side, static_cast<int>(p->height * s));
-  return true;
-}
-
-// Centred in the usable area: the frame fits above or below, whichever
-// corner the window manager puts where it was asked.
-void centre_in(const SDL_Rect& usable, WindowPlacement* p) {
-  p->x = usable.x + (usable.w - p->width) / 2;
-  p->y = usable.y + (usable.h - p->height) / 2;
+  if (!shows_on_a_display(*p)) return std::nullopt;
+  return p;
 }
 
 SDL_Window* open_window(const WindowConfig& config, const WindowPlacement& p) {
